`MTextFile::DecodeUtf8` gives wrong text for two kinds of malformed UTF-8. When a multi-byte sequence is cut short by the lead byte of another character, the lead byte is swallowed: a wrong character appears and the intact one after it is lost. A three-byte sequence that encodes a surrogate without a partner puts that bare surrogate into the text, although the header promises '?' for malformed input. A cut sequence should cost one '?' and leave the next character whole, and an unpaired surrogate should become '?'. Encoded surrogate pairs and the results of `EncodeUtf8` must stay as they are.

The decoder treats a sequence cut short as one '?', and its comment says that the byte that stopped the sequence is read next as a lead, with C3 41 becoming "?A". That holds when the stopping byte is ASCII. It does not hold when the stopping byte is itself a lead byte, and that is the more interesting case, because a damaged character in non-English text is often followed by another multi-byte character.

The cause is `IsContinuation`. It tests only `(b & 0x80) != 0`, which is true for any byte from 0x80 up. A continuation byte has the form 10xxxxxx, so the second bit has to be clear as well. With the present test, a lead byte such as C3 or F0 passes as a continuation, and the loop in `DecodeUtf8` folds its low six bits into the character being built.

Take the bytes C3 C3 A9, a stray lead followed by a correct U+00E9. Today the first C3 sets `length` to 2 and `cp` to 3. The second C3 is accepted, so `cp` becomes (3 << 6) | 3, which is 0xC3, and U+00C3 is appended. The remaining A9 then stands where a character should start and gives '?'. The result is U+00C3 followed by '?', so the valid character is gone and one that the input does not contain has appeared.

With the mask 0xC0 compared against 0x80, the second C3 ends the first sequence after one byte. The first C3 gives '?', and decoding resumes at the second C3, which joins A9 to form U+00E9. The same holds for longer sequences: E2 82 C3 A9 yields U+2083 and '?' today, and will yield '?' and U+00E9. This is what the existing comment already promises, so I am bringing the code to the stated rule and not inventing a new one.

The second fault is in what the decoder does with a complete sequence. `AppendCodePoint` rejects values above 0x10FFFF, but its last branch appends any value up to 0xFFFF as it is. ED A0 BD carries 0xD83D, a high surrogate, so that input leaves a lone high surrogate in the string. The header says that malformed sequences become '?', and a surrogate without a partner is not a character.

It also makes the two directions disagree. `EncodeUtf8` writes an unpaired surrogate as '?', so a text decoded from ED A0 BD 41 holds U+D83D and 'A' in memory but is encoded again as "?A". Comparing or searching the text before and after such a round trip gives different answers. If the decoder puts the '?' in at once, the string in memory matches what will be written.

I do not want to reject surrogates outright, though. Some software writes a character above 0xFFFF as two three-byte sequences, one per surrogate. For ED A0 BD ED B8 80 the present code appends 0xD83D and then 0xDE00, which together form the proper UTF-16 text for U+1F600. Turning that into two '?' would lose a character that is read correctly today, so a pair has to survive and only a surrogate without its partner changes.

That requirement shapes the solution. To know whether a high surrogate has a partner, the decoder must look at the following sequence before it decides. The lead classification and the continuation loop currently sit inline in `DecodeUtf8` and append to `text` as they go, so they cannot be used for a look ahead. I move them into a helper, `ReadSequence`, which returns the number of bytes taken and the value carried, and appends nothing.

An alternative is to leave the loop alone and run over the finished string afterwards, replacing lone surrogates. It would work, but it needs a second pass over every text for a rare case, and it would repeat the pairing test that `EncodeUtf8` already has. Another is to inspect the last unit of `text` when a low surrogate arrives, but then a high surrogate already appended has to be taken back later. Looking one sequence ahead keeps the decision in one place.

`ReadSequence` reports a sequence that is cut short, or a byte that cannot start one, with the value `kMalformed`, 0xFFFFFFFF. This lies above 0x10FFFF, so `AppendCodePoint` turns it into '?' by the test it already has. The same condition gains the two surrogate ranges. The decoder therefore has a single point where '?' is chosen for a multi-byte sequence, and each such sequence costs exactly one.

When a high surrogate is followed by a low one, I combine the two into the real code point and hand that to `AppendCodePoint`, which splits it again. For 0xD83D and 0xDE00 this is 0x1F600, and the units appended are again 0xD83D and 0xDE00, so the result equals today's. The combining formula already exists in `EncodeUtf8`, so I give it a name, together with the two range tests, and let both directions use them. The encoder's conditions keep the same bounds, including the length test before `text[i + 1]` is read.

The look ahead needs care at the end of the input and before plain text. It happens only while `i < size`, so a high surrogate in the last three bytes becomes '?'. If the next byte is ASCII or 0, `ReadSequence` reports `kMalformed`, which is no low surrogate, so nothing is consumed and the main loop handles that byte as usual. ED A0 BD 41 thus gives "?A", and a 0 byte still ends the text. Two high surrogates followed by a low one give '?' and then the pair, because the second high surrogate gets its own turn.

The cost is small: only a high surrogate triggers the look ahead, and it covers one sequence of at most four bytes. The reservation of `bytes.size()` units also remains sufficient, since no sequence yields more units than it has bytes. Callers that decode well-formed text get the same units as before. What they will notice is limited to input with a swallowed lead byte or a lone surrogate, which applies to diagnostics text and fuzz input as well as to files.

The tests should pin exact units. For the cut sequences I want C3 C3 A9 giving '?' and U+00E9, E2 82 C3 A9 giving the same, C3 F0 9F 98 80 giving '?' and U+1F600, and C3 41 still giving "?A". For surrogates I want ED A0 BD alone, ED B8 80 alone and ED A0 BD 41, which should give "?", "?" and "?A", and the six-byte pair, which should still give U+1F600. On the encoding side, a paired and an unpaired surrogate are worth checking, because those lines now go through the shared helpers.

@@ -4,7 +4,8 @@
  * fixes the file name and the stream mode; Open must succeed before WriteString, while ReadString
  * without a stream yields an empty text. Reading gathers the raw bytes first and converts them in
  * one go, so a character split across two blocks stays whole. In the wide build the bytes pass
- * through DecodeUtf8 and EncodeUtf8, which use no object state.
+ * through DecodeUtf8 and EncodeUtf8, which use no object state. Both put '?' in the place of a
+ * surrogate without a partner.
  */
 #include "framework/core/mtextfile.h"
 
@@ -37,12 +38,28 @@
   }
 }
 
-bool IsContinuation(unsigned char b) { return (b & 0x80) != 0; }
+// Stands for a sequence that carries no value. It lies above 0x10FFFF, so AppendCodePoint turns it
+// into '?' like any other value out of range.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// 10xxxxxx. Lead bytes have the top bit set as well, so the second bit must be tested too: a lead
+// byte ends the sequence before it and starts its own.
+bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+char32_t CombineSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Above 0xFFFF a surrogate pair is needed: 0x1F600 less 0x10000 is 0xF600, giving 0xD83D and
-// 0xDE00. A four-byte lead can carry values up to 0x1FFFFF, hence the first test.
+// 0xDE00. A four-byte lead can carry values up to 0x1FFFFF, hence the first test. A surrogate that
+// arrives here has no partner, since the caller combines pairs beforehand.
 void AppendCodePoint(std::u16string& text, char32_t cp) {
-  if (cp > 0x10FFFF) {
+  if (cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
     text += u'?';
   } else if (cp > 0xFFFF) {
     cp -= 0x10000;
@@ -51,6 +68,43 @@
   } else {
     text += static_cast<char16_t>(cp);
   }
+}
+
+// A multi-byte sequence: the number of bytes it takes up and the value they carry.
+struct Sequence {
+  std::size_t length;
+  char32_t cp;
+};
+
+// Reads the sequence that starts at bytes[i], where i is less than the size. A sequence cut short
+// is kMalformed and ends before the byte that stopped it, so that byte can be read next as a lead.
+Sequence ReadSequence(const std::string& bytes, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(bytes[i]);
+  std::size_t length = 0;
+  char32_t cp = 0;
+  // The lead byte gives the length and the top bits, and each further byte adds six: C3 A9
+  // starts with 3 and becomes (3 << 6) | 0x29 = 0xE9.
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    cp = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    cp = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    cp = lead & 0x07;
+  } else {
+    // 11111xxx, a continuation byte where a character should start, or a plain ASCII byte.
+    return {1, kMalformed};
+  }
+  std::size_t k = 1;
+  while (k < length && i + k < bytes.size() &&
+         IsContinuation(static_cast<unsigned char>(bytes[i + k]))) {
+    cp = (cp << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
+    ++k;
+  }
+  if (k < length) cp = kMalformed;
+  return {k, cp};
 }
 
 }  // namespace
@@ -134,38 +188,20 @@
       ++i;
       continue;
     }
-    std::size_t length = 0;
-    char32_t cp = 0;
-    // The lead byte gives the length and the top bits, and each further byte adds six: C3 A9
-    // starts with 3 and becomes (3 << 6) | 0x29 = 0xE9.
-    if ((lead & 0xE0) == 0xC0) {
-      length = 2;
-      cp = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-      length = 3;
-      cp = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-      length = 4;
-      cp = lead & 0x07;
-    } else {
-      // 11111xxx, or a continuation byte where a character should start.
-      text += u'?';
-      ++i;
-      continue;
-    }
-    std::size_t k = 1;
-    while (k < length && i + k < size && IsContinuation(static_cast<unsigned char>(bytes[i + k]))) {
-      cp = (cp << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
-      ++k;
-    }
-    // A sequence cut short gives a single '?', and the byte that stopped it is read next as a
-    // lead: C3 41 becomes "?A".
-    if (k < length) {
-      text += u'?';
-    } else {
-      AppendCodePoint(text, cp);
-    }
-    i += k;
+    // A sequence cut short gives a single '?', and the byte that stopped it is read next: C3 41
+    // becomes "?A", and C3 C3 A9 becomes '?' and 0xE9.
+    Sequence sequence = ReadSequence(bytes, i);
+    i += sequence.length;
+    // Some writers store a character above 0xFFFF as two encoded surrogates: ED A0 BD ED B8 80 is
+    // 0x1F600. Anything but a low surrogate after the high one is left for the next round.
+    if (IsHighSurrogate(sequence.cp) && i < size) {
+      const Sequence next = ReadSequence(bytes, i);
+      if (IsLowSurrogate(next.cp)) {
+        sequence.cp = CombineSurrogates(sequence.cp, next.cp);
+        i += next.length;
+      }
+    }
+    AppendCodePoint(text, sequence.cp);
   }
   return text;
 }
@@ -175,17 +211,16 @@
   bytes.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDFFF) {
+    if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
       // The length test comes before text[i + 1] is read, so a high surrogate at the very end
       // counts as unpaired.
-      const bool paired = cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                          text[i + 1] <= 0xDFFF;
+      const bool paired = IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
       if (!paired) {
         bytes += '?';
         continue;
       }
-      // Takes the second unit as well: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
+      // Takes the second unit as well.
+      cp = CombineSurrogates(cp, text[++i]);
     }
     if (cp < 0x80) {
       bytes += static_cast<char>(cp);
